The checks on the 1-3 SipHash that the asset lookup uses vary the input in just one place, the last letter of a path. An implementation that ignored an earlier byte, or took trailing zero bytes for mere padding, could slip past them. The tests should show that each bit of a sample path, including its partial final block, and the number of trailing zero bytes change the hash.

The assertions around `h13` vary both key halves, but they vary the input only once, through "/assets/index.jS". The hash that it is compared with is presumably that of the same path with a lower-case s. That pair differs in a single bit, since 's' is 0x73 and 'S' is 0x53, and it sits in byte 15 of a 16-byte string. SipHash reads 8-byte blocks, so this input ends exactly on a block boundary, and these inequality checks never vary a byte in a partial block. The asset-index generator and the run-time lookup share this hash, so an input byte that it ignored would make two different paths collide every time.

I want the input check to go through the bits systematically. A 20-byte path, "/assets/index.js.map", gives two whole blocks and a tail of four bytes. Flipping each bit in turn and comparing with the unchanged path makes 160 comparisons. For example, flipping bit 0 of byte 0 turns '/' (0x2f) into '.' (0x2e). The present assertions do not try that input, whereas the new loop requires its hash to differ from that of the unchanged path. The existing assertions stay as they are, because they are cheap and easy to read.

Bit flips leave the length constant, so they say nothing about padding. SipHash fills the last block with zeros and also mixes in the message length. If the length were lost, a path and the same path followed by one zero byte could hash alike. A separate test therefore appends zero to nine zero bytes to "/assets/index.js" and requires the ten hashes to be pairwise distinct. Nine is enough to pass through each partial tail length, complete one more block and start the next. With today's assertions, the path plus one zero byte is not compared with the bare path. With the new test, those two hashes must differ.

I considered pinning exact 1-3 outputs instead, but I have no published values to hand, and constants copied from the implementation would only confirm whatever it does now. Inequalities state the property that matters here. A 128-bit hash can collide in principle, but the inputs and keys are fixed, so the outcome is the same on each run, and an accidental match among so few values is vanishingly unlikely. The inequalities do not prove the algorithm correct; that still needs reference vectors.

Zero bytes need some care in the test itself. I build those inputs as `std::string` with an explicit count, because a plain literal would be cut at the first zero when converted to a `std::string_view`. `siphash13_128` passes on the view's size, so embedded zeros reach the hash. This needs the `<string>` header, which I include directly. Failure messages should give the byte and bit, or the two zero counts, so that a broken block or tail is easy to locate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace jorv::config::phf {
@@ -70,6 +71,31 @@
   EXPECT_NE(h13, siphash13_128(1, 42, key));
   EXPECT_NE(h13, siphash13_128(0, 42, "/assets/index.jS"));
   EXPECT_NE(h13.h1, h13.h2);
+
+  // Two whole blocks and a partial one: no bit of any of them may be ignored.
+  const std::string path = "/assets/index.js.map";
+  const Hash128 unchanged = siphash13_128(0, 42, path);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = path;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_NE(siphash13_128(0, 42, changed), unchanged) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+// Padding must not hide the length: a path followed by zero bytes is a different input for each
+// number of them, through every partial block and into the next one.
+TEST(SipHash13_128, CountsTrailingZeroBytes) {
+  const std::string path = "/assets/index.js";
+  std::vector<Hash128> seen;
+  for (std::size_t zeros = 0; zeros <= 9; ++zeros) {
+    const Hash128 h = siphash13_128(0, 42, path + std::string(zeros, '\0'));
+    for (std::size_t fewer = 0; fewer < seen.size(); ++fewer) {
+      EXPECT_NE(h, seen[fewer]) << zeros << " against " << fewer << " zero bytes";
+    }
+    seen.push_back(h);
+  }
 }
 
 }  // namespace
